LoadFile promises that a failed load leaves the sound empty, but two failures break this. A file that cannot be opened, or an AVI or WAV load that runs out of time, leaves old or partial samples and the name behind. Both should clear the sound and keep their result codes, so that a failed load is never mistaken for a usable sound.

LoadFile ends with a rule that any negative result calls Clear, which drops the samples and the name together. Two returns leave the function before that line. The first is the `!file` check, which returns AUDIO_LOAD_UNREADABLE at once. The second is in the fallback: when LoadViaAvi gives AUDIO_LOAD_TIME_UP, the code returns `avi` directly, together with the success case. The header documents that a failure leaves the sound empty, so both returns break the contract.

Take an AVI file whose time limit passes after two pieces have probably been fed. Today `avi` is AUDIO_LOAD_TIME_UP, the function returns it, and the sound keeps those two pieces and its name, so it looks like a short but valid sound. With the new flow the same code lands in `result`, the QuickTime attempt is skipped, Clear runs, and the caller still gets AUDIO_LOAD_TIME_UP. Likewise, a missing path given to an object that already holds a sound returns AUDIO_LOAD_UNREADABLE today with the earlier samples intact; afterwards it returns the same code with an empty sound. LoadSource sets the name before it calls LoadFile, so a missing file currently leaves a named object too.

For the fallback I could put a Clear before the early return, but that return also serves success, so it would need splitting. Storing the AVI result in `result` and letting it reach the existing check keeps one place that decides about clearing. The QuickTime role then runs only when `result` is negative and not AUDIO_LOAD_TIME_UP. Types other than AVI and WAV enter the block with AUDIO_LOAD_UNSUPPORTED, so they still go straight to QuickTime, and an AVI attempt that fails for another reason still falls through to it. The open failure has no file to close and no type to look at, so a local Clear is simplest there.

A test should load a good file, then a missing path into the same object, and check for AUDIO_LOAD_UNREADABLE, no frames and an empty name. A second test should cut the time limit inside an EnvTimeLimitScope, load an AVI file and expect AUDIO_LOAD_TIME_UP with the same empty state. A successful AVI load should still keep its samples and name.

@@ -29,7 +29,11 @@
 {
     // A null path or a file that cannot be opened is unreadable.
     FILE* file = path ? llFileOpenW(path, u"rb") : nullptr;
-    if (!file) return AUDIO_LOAD_UNREADABLE;
+    if (!file) {
+        // Cleared like any other failure: the sound may hold an earlier file or a name already set.
+        Clear();
+        return AUDIO_LOAD_UNREADABLE;
+    }
     const int32_t type = llMediaTypeFromFile(file, MediaGroupSound | MediaGroupMusic | MediaGroupVideo);
     int result = AUDIO_LOAD_UNSUPPORTED;
     // Types with no reader of their own stay unsupported and so fall back to the audio sources.
@@ -49,14 +53,16 @@
     if (result == AUDIO_LOAD_UNSUPPORTED) {
         // AVI and WAV go through the AVI role first; its result stands when it succeeds or ran out
         // of time, otherwise the QuickTime role is tried. Empty discards partial samples before
-        // each attempt but keeps the name.
+        // each attempt but keeps the name. Other types arrive here still unsupported and go to the
+        // QuickTime role at once.
         if (type == MediaTypeAVI || type == MediaTypeWAV) {
             Empty();
-            const int avi = LoadViaAvi(path);
-            if (avi >= 0 || avi == AUDIO_LOAD_TIME_UP) return avi;
+            result = LoadViaAvi(path);
         }
-        Empty();
-        result = LoadViaQuickTime(path);
+        if (result < 0 && result != AUDIO_LOAD_TIME_UP) {
+            Empty();
+            result = LoadViaQuickTime(path);
+        }
     }
     // Any failure clears the sound entirely, its name included.
     if (result < 0) Clear();
